When a source form's resource names clash with the output's, every clashing /DR category is renamed, but default appearance strings are rewritten from the font names alone. A /DA that selects a clashing graphics state, colour space or pattern through gs, cs, CS, scn or SCN keeps the old name, so it points at nothing or at the output's resource. A name before one of those operators is also changed when it merely matches a renamed font. Each such name should follow the renaming of the category its operator uses. Font selection and all other text in the string must stay as today.

The loop over the categories of src_dr renames any key that the output also has, whatever the category is. A clashing /GS0 under /ExtGState gets a new key in new_sub and loses its old one, exactly as a clashing font does. The difference comes right after that: only when category is "/Font" does the pair of old and new name go into font_renames, and that map is the only thing the /DA strings are later rewritten from.

So the form's dictionary and its strings disagree as soon as a category other than /Font clashes. A /DA may hold graphics state and text state operators, not just a font selection, so "/GS0 gs" and "/CS0 cs" are legitimate there. After the renaming, the source's /DR has /GS0_1 and no /GS0, while the string still says /GS0. Once the resources are merged, that name finds the output's /GS0, which is a different graphics state.

There is a second fault in the opposite direction. rename_tokens looks up every name in the string in the font map, without regard to what the name is used for. If /F1 is a renamed font and the source also has a colour space called /F1, then the /F1 in "/F1 cs" is changed too, although the colour space may not have been renamed, or may have got another number.

The existing comment at the recording step explains why only fonts are kept: the map is applied to each name, and the same key in another category may have received a different new name. That is right for a flat map, and it rules out the shortcut of putting all categories into one. With fonts and colour spaces sharing the key /F1, the later category would overwrite the earlier one, and some strings would then be wrong in a new way.

What tells the categories apart is the operator. Tf takes a font, gs an /ExtGState entry, cs and CS a colour space, and scn and SCN a pattern. I therefore make Renames a map from category to its own NameMap, and have rename_tokens choose the inner map by the operator that follows the name. Because Renames stays the type that is passed around, the helpers that only hand it on need no new signature.

PDF operands come before their operator, so when the scan meets a name it does not yet know which map applies. Looking ahead from each name would work, but a string made of a very long run of names with no operator would then cost quadratic time. Instead I remember the offsets of the names seen so far and settle them together when an operator word arrives. Each name is then handled once, and the text in between is copied from the original string unchanged.

The scan has to tell an operator from a number, since "/F1 12 Tf" has 12 between the name and its operator. A word that starts with a digit, a sign or a point counts as a number and is passed over. Any other word ends the operand run. Brackets and white space are skipped, so a dash array such as "[3 2] 0 d" causes no trouble: its numbers are ignored and d finds no names waiting.

I keep /Font as the answer for an operator that is not in the table and for a string that ends before any operator. Today a name in either position is looked up among the fonts, and I have no reason to alter that result. The new behaviour is then limited to the five operators that name something other than a font.

Take a source whose font /F1 and graphics state /GS0 both clash, each getting the suffix _1, and the string "/GS0 gs /F1 12 Tf 0 g". The present code yields "/GS0 gs /F1_1 12 Tf 0 g", with the graphics state left behind. With the new code, gs settles /GS0 against the /ExtGState map and Tf settles /F1 against the /Font map, which gives "/GS0_1 gs /F1_1 12 Tf 0 g". The final g has no name waiting and changes nothing.

Now take a source where only the font /F1 clashes, while its colour space /F1 does not, and the string "/F1 cs 0.5 scn /F1 12 Tf". The present code changes both names and yields "/F1_1 cs 0.5 scn /F1_1 12 Tf", so the colour space is lost. With the new code there is no /ColorSpace map to consult, the first name stays, and the result is "/F1 cs 0.5 scn /F1_1 12 Tf".

Colour spaces need one exception. In a content stream, /DeviceGray, /DeviceRGB, /DeviceCMYK and /Pattern after cs or CS always mean the built-in spaces and never an entry of the resource dictionary. If a form nevertheless has such a key under /ColorSpace and it clashes, rewriting "/DeviceRGB cs" to "/DeviceRGB_1 cs" would turn a plain device colour into a lookup. I leave those four keys out of the recorded renames, while the renaming inside /DR itself goes on as before.

I record only the categories that appear in the operator table. Clashing /XObject entries, for instance, are still renamed in /DR, but a /DA has no business painting one, so they do not enter the maps. That also keeps the early return useful: if nothing a /DA can name was renamed, the form's strings, the field tree and the page widgets are not visited. If only a graphics state clashed, that return no longer fires, whereas at present an empty font map ends the work there.

Rewriting the same string twice must stay harmless, because the page pass tries direct widgets again. The argument still holds per category. A new name is one that the source's dictionary for that category lacks, so it is not a key of that category's map, and the operator after it is the same on the second pass, so the same map is consulted. The comment on fresh_name speaks of a single rename map, and I reword it to say this.

Tests should pin down both examples above, through a form whose /DR clashes in /Font and /ExtGState together, and one where a font and an unrenamed colour space share a key. I would also check a clash in /ExtGState alone, which exercises the early return, a pattern set through "/Pattern cs /P0 scn" where only /P0 changes, and "/F1" leaving "/F10" alone. The function's signature does not change, and append_source.cpp already calls it with the output and the source, so the corrected strings reach that path without further work.

@@ -1,7 +1,8 @@
 /*
- * Finds the source form's resource names that the output form also uses, and builds one map from
- * old font names to new ones. The renamed /DR is put into the source form first; the map then goes
- * to the form's own /DA, to the field tree, and last to the widgets on the pages. A set of visited
+ * Finds the source form's resource names that the output form also uses, and builds a map from old
+ * names to new ones for each category that a /DA can refer to: fonts, graphics states, colour
+ * spaces and patterns. The renamed /DR is put into the source form first; the maps then go to the
+ * form's own /DA, to the field tree, and last to the widgets on the pages. A set of visited
  * objects passes from the tree walk to the page pass, so shared widgets are not redone. The output
  * is only read.
  */
@@ -19,7 +20,45 @@
 
 namespace {
 
-using Renames = std::map<std::string, std::string>; // "/F1" -> "/F1_2"
+using NameMap = std::map<std::string, std::string>; // "/F1" -> "/F1_2"
+using Renames = std::map<std::string, NameMap>;     // "/Font" -> the renamed keys of that category
+
+// An operator of a /DA that takes a resource name, and the /DR category the name belongs to.
+struct NamingOperator {
+    const char* op;
+    const char* category;
+};
+
+constexpr NamingOperator kNamingOperators[] = {
+    {"Tf", "/Font"},
+    {"gs", "/ExtGState"},
+    {"cs", "/ColorSpace"},
+    {"CS", "/ColorSpace"},
+    {"scn", "/Pattern"},
+    {"SCN", "/Pattern"},
+};
+
+// Names before any other operator, or before none at all, are taken for fonts.
+std::string category_for(const std::string& op) {
+    for (const auto& entry : kNamingOperators) {
+        if (op == entry.op)
+            return entry.category;
+    }
+    return "/Font";
+}
+
+// Tells whether a /DA can refer to this /DR entry by its key.
+bool usable_in_da(const std::string& category, const std::string& key) {
+    // After cs and CS these names always mean the built-in spaces, never a resource.
+    if (category == "/ColorSpace" && (key == "/DeviceGray" || key == "/DeviceRGB" ||
+                                      key == "/DeviceCMYK" || key == "/Pattern"))
+        return false;
+    for (const auto& entry : kNamingOperators) {
+        if (category == entry.category)
+            return true;
+    }
+    return false;
+}
 
 // White space and delimiters end a PDF name. The slash is among them, so "/F1/F2" reads as two
 // names.
@@ -47,26 +86,59 @@
     }
 }
 
-// Replaces the name tokens of a content fragment such as "/F1 12 Tf 0 g".
+// Tells a number such as "12" or "-.5" from an operator by its first character.
+bool starts_number(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Offsets of a name token in its string, slash included.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Replaces the name tokens of a content fragment such as "/F1 12 Tf 0 g". The operator comes after
+// its operands and decides the category, so names wait in `operands` until it is read.
 std::string rename_tokens(const std::string& text, const Renames& renames) {
     std::string out;
+    std::size_t copied = 0; // the text before this offset is already in `out`
+    std::vector<NameSpan> operands;
+    const auto settle = [&](const std::string& op) {
+        const auto names = renames.find(category_for(op));
+        if (names != renames.end()) {
+            for (const auto& span : operands) {
+                // Looks up the whole token, slash included, so renaming "/F1" leaves "/F10" alone.
+                const auto found =
+                    names->second.find(text.substr(span.begin, span.end - span.begin));
+                if (found == names->second.end())
+                    continue;
+                out.append(text, copied, span.begin - copied);
+                out += found->second;
+                copied = span.end;
+            }
+        }
+        operands.clear();
+    };
+
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '/') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        // Starts past the slash, which itself counts as a name end; otherwise the token would be
-        // empty and the loop would never advance.
+        if (text[i] != '/' && is_name_end(text[i])) {
+            ++i;
+            continue;
+        }
+        // Starts past the first character: a slash itself counts as a name end, so the token would
+        // otherwise be empty and the loop would never advance.
         std::size_t end = i + 1;
         while (end < text.size() && !is_name_end(text[end]))
             ++end;
-        const std::string token = text.substr(i, end - i);
-        // Looks up the whole token, slash included, so renaming "/F1" leaves "/F10" alone.
-        const auto found = renames.find(token);
-        out += found == renames.end() ? token : found->second;
+        if (text[i] == '/')
+            operands.push_back({i, end});
+        else if (!starts_number(text[i]))
+            settle(text.substr(i, end - i));
         i = end;
     }
+    settle("");
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -105,8 +177,8 @@
 }
 
 // Counts up until neither dictionary has the name: "/F1" becomes "/F1_2" when either already holds
-// "/F1_1". As the source lacks the new name, it is never a key of the rename map, and rewriting a
-// string twice does no harm.
+// "/F1_1". As the source lacks the new name in this category, it is never a key of the category's
+// rename map, and rewriting a string twice does no harm.
 std::string fresh_name(const std::string& key, QPDFObjectHandle taken_in_output,
                        QPDFObjectHandle taken_in_source, std::set<std::string>& chosen) {
     for (int n = 1;; ++n) {
@@ -132,7 +204,7 @@
         return;
 
     auto new_dr = src_dr.shallowCopy();
-    Renames font_renames;
+    Renames renames;
     bool changed = false;
     for (const auto& category : src_dr.getKeys()) {
         auto src_sub = src_dr.getKey(category);
@@ -150,10 +222,10 @@
             const std::string renamed = fresh_name(key, out_sub, src_sub, chosen);
             new_sub.replaceKey(renamed, src_sub.getKey(key));
             new_sub.removeKey(key);
-            // Only fonts enter the map: it is applied to each name in a /DA, and the same key in
-            // another category may have received a different new name.
-            if (category == "/Font")
-                font_renames[key] = renamed;
+            // Each category has a map of its own, as the same key in another category may have
+            // received a different new name. Entries that no /DA can name are left out.
+            if (usable_in_da(category, key))
+                renames[category][key] = renamed;
             sub_changed = true;
         }
         if (sub_changed) {
@@ -165,14 +237,14 @@
         return;
 
     src_form.replaceKey("/DR", new_dr);
-    if (font_renames.empty())
-        return;
-    rewrite_da(src_form, font_renames);
+    if (renames.empty())
+        return;
+    rewrite_da(src_form, renames);
     std::set<QPDFObjGen> seen;
     auto fields = src_form.getKey("/Fields");
     if (fields.isArray()) {
         for (auto field : fields.aitems())
-            rewrite_field_tree(field, font_renames, seen);
+            rewrite_field_tree(field, renames, seen);
     }
     // Widgets reached only from pages can carry a /DA of their own.
     for (auto page : source.getAllPages()) {
@@ -184,7 +256,7 @@
             // are tried again, which changes nothing the second time.
             if (annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Widget") &&
                 !(annot.isIndirect() && seen.count(annot.getObjGen())))
-                rewrite_da(annot, font_renames);
+                rewrite_da(annot, renames);
         }
     }
 }
